Entries in the [mci] section of system.ini may carry parameters after the driver file, as in `waveaudio=mciwave.drv 4`, or quotes around a path that has parameters behind it. Today the parameters and a leftover quote end up in the driver file name that we return, so no registered driver matches and the device cannot be opened. Such entries should give the bare driver file name. Paths with blanks in a folder name must keep working. A device type whose entry names no driver file, for example only a folder, should count as not installed.

MciDriverFileForDeviceType is supposed to turn an entry of [mci] into the plain name of a driver file. At present it reads the value, trims and lower-cases it, turns backslashes into slashes and returns whatever follows the last slash. That is correct as long as the value is a path and nothing else. The code has no notion that something may stand behind the path.

In system.ini something often does. An [mci] entry can give the driver a parameter after its file name, and `waveaudio=mciwave.drv 4` is the usual form. For that value the present lines find no slash and return `mciwave.drv 4` as it stands. MciDeviceTable passes this result straight to constFind on its registered drivers, and the comment at kDrivers says that the driver file names are the keys there. A name with ` 4` on the end therefore finds no factory, although the entry clearly names a driver we have.

Two variants go wrong in a less obvious way. With `mciwave.drv /b:4` the last slash belongs to the parameter, so the present result is `b:4` and the driver name is lost entirely. With `"C:\My Drivers\mciwave.drv" 4` the quotes do not enclose the whole value, so ReadIniString, which takes off only an enclosing pair, leaves them in place. The result is then `mciwave.drv" 4`, with a stray quote in the middle.

The simplest remedy would be to cut the value at its first blank, but that breaks values that work now. `C:\My Drivers\mciseq.drv` gives `mciseq.drv` today, and a cut at the first blank would leave `c:\my` and then return `my`. Taking the last slash first and cutting at a blank afterwards keeps that case, but it still fails on `mciwave.drv /b:4`, because the wrong slash has already been chosen. The end of the path has to be found before the folder is removed.

What reliably marks the end of an unquoted path is the driver extension. Every driver in kDrivers ends in `.drv`, so I look for that suffix followed by a blank or a double quote and end the path there. A suffix followed by any other character does not count, and the search goes on behind it. If no suffix qualifies, the whole value is the path, as it is now. A value such as `something else` without the extension therefore still comes back lower-cased and complete.

The double quote is accepted as a terminator because of how ReadIniString treats quotes. A value like `"C:\My Drivers\mciwave.drv" "4"` starts and ends with a quote, so the function probably takes off that outer pair although the two quotes do not belong together. What arrives is then `C:\My Drivers\mciwave.drv" "4`. Ending the path at the quote behind `.drv` yields `mciwave.drv` here as well.

When the value still begins with a quote, there is no need to guess. The path is the text up to the closing quote, and everything behind it is parameters. For `"C:\My Drivers\mciwave.drv" 4` that gives the path `c:\my drivers\mciwave.drv` and the name `mciwave.drv`. If the closing quote is missing, I fall back to the suffix rule and do not try to repair the value. The opening quote then stays in the path, which is also what happens to it at present when the value has no folder.

One unquoted form deserves care. A folder name may itself contain the suffix before a blank, as in `C:\old.drv files\mciwave.drv`. Searching from the front alone would stop at `old.drv`, whereas the present code returns `mciwave.drv`. A value that ends in `.drv` is therefore taken whole, which keeps the current result for it. The price is that an unquoted entry whose last parameter itself ends in `.drv` is still read as one path. That is ambiguous without quotes, and quotes around the driver path settle it as long as the value does not also end in a quote. I prefer that to changing a path that resolves correctly today.

FindInstalledMciDeviceType has to follow the same reading. It currently asks only whether the raw value is empty, so `waveaudio=C:\Windows\` counts as installed, while MciDriverFileForDeviceType returns an empty string for it. The same disagreement would now arise for `"" 4`, whose quoted path is empty. If the check uses the extracted file name, the two functions agree: a type is installed when its entry yields a driver file name. An empty value still counts as not installed, and a match still returns the key as it is spelled in the file.

A caller can notice this second change. For an entry that holds only a folder, the lookup now returns an empty string where it used to return the key. MciDeviceTable also uses FindInstalledMciDeviceType to decide whether an element without a type is itself a device name, so such an entry no longer qualifies there. I think that is right, since no driver could have been found for it. An entry with an unknown driver such as `mystery.drv` still names a file, so it stays installed, and the driver lookup remains the place where it fails.

The work order matters for correctness. I trim and lower-case the value first, so the suffix comparison can be plain and `C:\Windows\MCIWAVE.DRV 4` is handled like its lower-case form. The position found is then used on the same string it was found in. Only after the path has been isolated do I convert backslashes and cut at the last slash, using the same steps as before.

To trace the common case: `mciwave.drv 4` does not end in `.drv`, the suffix is found at index 7, and the path would end at index 11. The character there is a blank, so the value is truncated to 11 characters and `mciwave.drv` is returned. For `C:\My Drivers\mciseq.drv` the value ends in the suffix, nothing is cut, and the result is `mciseq.drv` under both the present and the new lines. Reading the character behind a found suffix is safe, because values that end in the suffix have already been dealt with.

I keep the parsing in the unnamed namespace beside the tables, since it concerns only how this section is written. The public functions keep their signatures. The seeded values need no change because they are bare file names, but the comments should say that user entries can hold more, and the comment on the emptiness check has to describe the new condition.

A test should write entries with WriteIniString and pin down the results. `mciwave.drv 4`, `mciwave.drv /b:4`, the mixed-case path with a parameter and the quoted path with a parameter should all give `mciwave.drv`. `C:\My Drivers\mciseq.drv` and `C:\old.drv files\mciwave.drv` should keep the names they give now. Finally, `C:\Windows\` and `"" 4` should make FindInstalledMciDeviceType return an empty string, while `mystery.drv` should still return the key.

@@ -4,6 +4,11 @@
  * when that section is absent, so later edits by the user stay. The lookups read the INI files on
  * every call rather than the tables. The exception is MciSeededDeviceTypeForExtension, which
  * consults kExtensions directly so that a caller can tell a seeded mapping from a changed one.
+ *
+ * A value in [mci] can be more than a file name: it may have a folder, double quotes around the
+ * path, and parameters for the driver behind it, as in "C:\My Drivers\mciwave.drv" 4.
+ * DriverFileOfValue takes the driver file out of such a value. Both lookups in [mci] go through
+ * it, so a device type counts as installed exactly when its value yields a driver file name.
  */
 #include "media/mci/MciConfiguration.h"
 
@@ -17,6 +22,10 @@
 
 const QString kExtensionsSection = QStringLiteral("mci extensions");
 const QString kMciSection = QStringLiteral("mci");
+
+// The extension of a driver file. In an unquoted value of [mci] it marks where the path ends and
+// the parameters begin, because a blank alone may also stand inside a folder name.
+const QString kDriverSuffix = QStringLiteral(".drv");
 
 struct Pair
 {
@@ -25,7 +34,8 @@
 };
 
 // Pairs of device type and driver file, written into [mci] of system.ini; the driver file names
-// are the keys under which MciDeviceTable looks up its registered factories.
+// are the keys under which MciDeviceTable looks up its registered factories. The values here are
+// bare file names; folders, quotes and parameters come from later changes to system.ini.
 const Pair kDrivers[] = {
     {"waveaudio", "mciwave.drv"}, {"sequencer", "mciseq.drv"},  {"MPEGVideo", "mciqtz.drv"},
     {"avivideo", "mciavi.drv"},   {"Animation1", "mciaap.drv"}, {"cdaudio", "mcicda.drv"},
@@ -89,6 +99,54 @@
     {"cda", "cdaudio"},
 };
 
+// The position at which the driver's path ends in an unquoted, lower-cased value of [mci]: behind
+// the first suffix that a blank or a double quote follows, or else the end of the value. The
+// quote matters for a value like "a.drv" "4", from which ReadIniString takes the outer quotes.
+qsizetype DriverPathEnd(const QString& value)
+{
+    // A value that ends in the suffix is one path, even when a folder in it looks like a driver
+    // file with parameters: c:\old.drv files\mciwave.drv.
+    if (value.endsWith(kDriverSuffix))
+        return value.size();
+    qsizetype suffix = value.indexOf(kDriverSuffix);
+    while (suffix >= 0) {
+        // There is always a character at `end`, since the value does not end in the suffix.
+        const qsizetype end = suffix + kDriverSuffix.size();
+        const QChar next = value.at(end);
+        if (next.isSpace() || next == QLatin1Char('"'))
+            return end;
+        suffix = value.indexOf(kDriverSuffix, end);
+    }
+    return value.size();
+}
+
+// The driver's path in a trimmed, lower-cased value of [mci], without quotes and parameters. A
+// value that still starts with a quote has its path between that quote and the next one.
+QString DriverPathOfValue(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('"'))) {
+        const qsizetype closing = value.indexOf(QLatin1Char('"'), 1);
+        if (closing > 0)
+            return value.mid(1, closing - 1).trimmed();
+    }
+    return value.left(DriverPathEnd(value));
+}
+
+// The driver file that a value of [mci] names, lower-cased, without folder and parameters; empty
+// when the value names none, as one that is only a folder. Examples:
+//   mciwave.drv 4                     gives mciwave.drv
+//   C:\Windows\MCIWAVE.DRV /b:4       gives mciwave.drv
+//   "C:\My Drivers\mciwave.drv" 4     gives mciwave.drv
+//   C:\My Drivers\mciseq.drv          gives mciseq.drv
+QString DriverFileOfValue(const QString& value)
+{
+    // The path is cut out before the folder is removed, because a parameter may hold a slash too.
+    QString path = DriverPathOfValue(value.trimmed().toLower());
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? path : path.mid(slash + 1);
+}
+
 } // namespace
 
 QString MciWinIniPath()
@@ -138,22 +196,18 @@
 {
     if (deviceType.isEmpty())
         return QString();
-    // Scans the keys so that the answer keeps the key's own spelling; a key whose value is empty
-    // counts as not installed.
+    // Scans the keys so that the answer keeps the key's own spelling; a key whose value names no
+    // driver file (empty, only a folder, or only parameters behind empty quotes) counts as not
+    // installed.
     for (const QString& key : IniKeyNames(MciSystemIniPath(), kMciSection))
         if (key.compare(deviceType, Qt::CaseInsensitive) == 0)
-            return ReadIniString(MciSystemIniPath(), kMciSection, key).isEmpty() ? QString() : key;
+            return MciDriverFileForDeviceType(key).isEmpty() ? QString() : key;
     return QString();
 }
 
 QString MciDriverFileForDeviceType(const QString& deviceType)
 {
-    // Example: the value C:\Windows\MCIWAVE.DRV becomes c:/windows/mciwave.drv and then
-    // mciwave.drv; a value without a folder is returned lower-cased as it stands.
-    QString driver = ReadIniString(MciSystemIniPath(), kMciSection, deviceType).trimmed().toLower();
-    driver.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype slash = driver.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? driver : driver.mid(slash + 1);
+    return DriverFileOfValue(ReadIniString(MciSystemIniPath(), kMciSection, deviceType));
 }
 
 } // namespace sonolux
